Blob shadows ignore the level's fog, so a distant shadow stays as dark as a near one even where fog has almost hidden the ground beneath it. Shadows should fade with distance at the rate the level's fog thickens, and look unchanged in levels without fog.

DrawShadows copies each blob's position and radius into a ShadowInstance and clamps its strength to between 0 and 1. Nothing in that loop looks at the atmosphere or at the distance to the eye. A blob of strength 0.5 is therefore sent with 0.5 whether it lies 2 or 50 units away. The atmosphere's fog blends distant things toward the fog colour by 1 - exp(-density * distance), so the ground under a far blob is mostly fog colour while the disc on top of it is still drawn at full strength. The result is a dark spot that seems to float in the haze.

The share of the ground that still shows through the fog is exp(-density * distance), and multiplying the strength by that share gives the shadow the same falloff. I prefer lowering the strength to tinting the disc toward the fog colour, because the ground has its fog already and a weaker shadow simply lets it show. The factor could also be computed in the shadow shader, but that needs extra uniforms. Blobs are small, with a default radius of 0.4, so one distance per blob, measured to its centre, is precise enough. DrawShadows only needs the eye position as a further argument from Draw.

With fogDensity 0.02 and a blob of strength 0.5 at 50 units, the present code sends 0.5, while the new code sends 0.5 * exp(-1), about 0.18. With fogDensity 0 the factor is exactly 1 and the blob keeps 0.5. Nearby shadows in a foggy level also become slightly paler: at 5 units the same blob gets about 0.45.

The clamp has to come before the fading. Otherwise a strength of 3 at 50 units would become about 1.1 and be clamped back to 1, which would cancel the fog. A negative density is treated as 0, so it can't strengthen a shadow. Every blob is still submitted, so the pass remains a single draw call. A test should compare the pixel at a distant blob's centre with the bare ground beside it, with and without fog, and check that the contrast shrinks only in the foggy case.

@@ -631,12 +631,21 @@
         }
     }
 
-    void DrawShadows(const engine::RenderList& list, const glm::mat4& viewProjection) {
+    // A shadow fades by the share of the ground that the fog hides, or distant blobs would stand
+    // out as dark spots on ground that has already taken the fog's colour. Blobs are small, so one
+    // distance for the whole disc is enough.
+    void DrawShadows(const engine::RenderList& list, const glm::mat4& viewProjection, glm::vec3 eye) {
         if (list.shadows.empty()) return;
         shadowScratch.clear();
-        // Clamping the strength keeps the shader's alpha within 0 to 1, whatever the list holds.
-        for (const engine::ShadowBlob& blob : list.shadows)
-            shadowScratch.push_back({glm::vec4(blob.position, blob.radius), glm::clamp(blob.strength, 0.0f, 1.0f)});
+        const float fogDensity = std::max(list.atmosphere.fogDensity, 0.0f);
+        for (const engine::ShadowBlob& blob : list.shadows) {
+            // What the fog in kMeshVertex leaves visible at this distance; 1 without fog.
+            const float visible = glm::exp(-fogDensity * glm::distance(eye, blob.position));
+            // Clamping the strength keeps the shader's alpha within 0 to 1, whatever the list
+            // holds. It comes before the fading, so that an excessive strength cannot undo the fog.
+            const float strength = glm::clamp(blob.strength, 0.0f, 1.0f) * visible;
+            shadowScratch.push_back({glm::vec4(blob.position, blob.radius), strength});
+        }
         shadows.Fill(shadowScratch);
         glUseProgram(shadowProgram.Id());
         glUniformMatrix4fv(shadowViewProjection, 1, GL_FALSE, glm::value_ptr(viewProjection));
@@ -921,7 +930,7 @@
         // Negative values pull the shadows toward the eye in depth, which adds to the small lift
         // in their vertex shader and helps where the ground is seen at a shallow angle.
         glPolygonOffset(-1.0f, -1.0f);
-        DrawShadows(list, viewProjection);
+        DrawShadows(list, viewProjection, eye);
         glDisable(GL_POLYGON_OFFSET_FILL);
 
         glEnable(GL_CULL_FACE);
